The sheet-file tests can end the program only while the second sheet waits for its processing. By then the first sheet may already have become a page. Add a case where the program ends at the first sheet's processing, before any page has come out of the run. The next start must keep that sheet as a bitmap and name its folder, because that file is the sheet's only copy.

SecondSheetProcessing stands in for the normal group processing. When group->imageCounter is 2, it records whether sheet0002-1.bmp is in CurrentRunFolder() and, if g_endProgram is set, calls std::exit(1). The exit sits inside the comparison with 2, so no test can end the program at any other sheet. The first sheet is the more telling case: its processing has not returned, so the run has no finished page to fall back on. If its bitmap were written late, or only from the second sheet on, ending at sheet 2 would probably not reveal it.

I separate the two jobs of the function. The note about the second sheet's file stays tied to counter 2, and the exit gets its own condition: g_endProgram is set and imageCounter equals g_endSheet. I could turn g_endProgram into a sheet number, but then the code that sets it would have to change too. With g_endSheet defaulting to 2, setting g_endProgram alone means what it means today. A second processing function just for sheet 1 would repeat the exit logic and need its own way of being installed.

With g_endProgram set and g_endSheet left at 2, a group with imageCounter 1 goes on to ExecImageGroup, and the group with imageCounter 2 has its file noted before the program exits, exactly as under the present lines. With g_endSheet at 1, the group with imageCounter 1 exits at once, whereas the present lines would pass it to ExecImageGroup. With g_endProgram false, g_endSheet has no effect and every group is processed.

The new test uses a threadsafe death test, so the child is a fresh process that runs the fixture again with a folder of its own. The parent therefore passes its state folder through RK5_SHEET_TEST_STATE, and the child points XDG_STATE_HOME there; otherwise RescueDeadRuns in the parent would look in the wrong place. The child alone sets g_endSheet and g_endProgram, so nothing needs resetting for other tests. The exit predicate accepts any status, because ending a program with worker threads still running may not give a clean code. A child that finishes RunThreeSheets without ending still fails the test, so a counter that never equals 1 cannot pass unnoticed.

After the child has ended, the test expects one kept folder, a sheet0001-1.bmp in it that is longer than 54 bytes and starts with BM, and a message from ReportDeadRuns that contains the folder's path. The 54 bytes are the usual bitmap headers, so a file with headers only does not pass. I make no check on the second sheet: the read thread may or may not have fetched it while the first is in processing, and a check either way would depend on timing. Like the other sheet tests, this one is skipped when the sheet cannot be rendered.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The processing of the second sheet: notes whether its file is in the
-// run's folder; ends the program there when asked.
+// The processing of the sheets: notes at the second one whether its file is
+// in the run's folder; when asked, ends the program at the sheet g_endSheet
+// (the second unless a test sets another).
 std::atomic<int> g_sheetFileSeen{-1};
 std::atomic<bool> g_endProgram{false};
+std::atomic<int> g_endSheet{2};
 
 int32_t SecondSheetProcessing(Rk5PageHost* host, RK5_IMAGE_GROUP* group) {
-  if (group->imageCounter == 2) {
+  if (group->imageCounter == 2)
     g_sheetFileSeen = platform::FileExists(CurrentRunFolder() + "sheet0002-1.bmp") ? 1 : 0;
-    if (g_endProgram) std::exit(1);
-  }
+  if (g_endProgram && group->imageCounter == g_endSheet) std::exit(1);
   return ExecImageGroup(host, group);
 }
 
@@ -88,4 +89,34 @@
   EXPECT_NE(messages_.texts.back().find(kept[0]), std::string::npos) << messages_.texts.back();
 }
 
+// The program ends while the first sheet waits for its processing: no page
+// of the run is made yet, and the sheet's file alone keeps it.
+TEST_F(SheetFilesTest, TheFirstSheetIsNamedByTheNextStartWhenTheProgramEndsBeforeAnyPage) {
+  if (!RenderSheet("a.png", "a sheet")) GTEST_SKIP() << "no ImageMagick to print sheets";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The ended program's runs go to this test's state folder.
+  if (!std::getenv("RK5_SHEET_TEST_STATE")) setenv("RK5_SHEET_TEST_STATE", Path("state").c_str(), 1);
+  const std::string state = std::getenv("RK5_SHEET_TEST_STATE");
+  EXPECT_EXIT(
+      {
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        g_endSheet = 1;
+        g_endProgram = true;
+        RunThreeSheets();
+      },
+      [](int) { return true; }, "");  // however it ends
+  unsetenv("RK5_SHEET_TEST_STATE");
+  const std::vector<std::string> kept = RescueDeadRuns();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string sheet = kept[0] + "sheet0001-1.bmp";
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(sheet, &bytes)) << sheet;
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(bytes.compare(0, 2, "BM"), 0);
+  PageOutputHost host;
+  ReportDeadRuns(kept, host);
+  ASSERT_FALSE(messages_.texts.empty());
+  EXPECT_NE(messages_.texts.back().find(kept[0]), std::string::npos) << messages_.texts.back();
+}
+
 }  // namespace
